With the break fault on, the first report of a touch waits for the break to end. If the line is still busy with a long reply when the finger lands, later reports of that touch go out first, and the stale first position follows, so the guest sees the finger jump back. Reports must leave in the order they were taken, with the waiting one carrying the latest position. A touch lifted before that report goes out must send no touch report. A line format change during the wait must not make two touch reports come due at the same instant.

When a touch begins with the break fault on, touchReport queues a break, moves lineFreeAt_ to the end of that break, stores the reading in heldBack_ and arms afterBreak_ for lineFreeAt_. Only that first call takes the early return. Later calls for the same touch have touchBegins false, so they fall through to reportTouch at once, and nothing checks whether the first report is still waiting.

On an idle line this does no harm. The break lasts two byte times, and the reporter never runs faster than one packet takes on the line. The controllers pass packet sizes of three bytes or more, so the timer fires before the next report is due. The trouble starts when the line is already busy. The break queues behind whatever is there, and the wait then covers that remaining traffic as well as the break. One of the controllers sends a text reply, which can probably outlast several report periods on a slow line.

Take a byte time of 1 ms, a 4-byte packet, a report period of 10 ms and a line busy until 30 ms when the finger lands at 0 ms. The break ends at 32 ms, so the timer is armed for 32 ms. Under the present lines the reports due at 10, 20 and 30 ms go straight to reportTouch and queue behind the break. At 32 ms the timer fires and sends the reading taken at 0 ms, which lands behind the other three. The guest sees three positions in order and then the oldest one.

The fix is to make the armed timer mean that a report is waiting, and to let that state decide what happens to every reading. If the timer is armed, the reading goes into heldBack_; otherwise it goes to reportTouch. The branch that starts a break then only has to arm the timer, because the same check stores the first reading as well. In the example, the readings from 10, 20 and 30 ms replace one another, the one from 30 ms leaves at 32 ms, and the report due at 40 ms is sent normally.

I considered keeping the first reading and dropping the later ones. That would also restore the order, but at 32 ms it would report where the finger was at 0 ms, although a newer reading exists. A queue of all the waiting readings would keep every sample, but it would deliver a burst of old positions once the line clears, and it would need a new member. Replacing heldBack_ needs no new state. I also do not want to sample the glass when the timer fires, because that would add a reading and shift the noise sequence. One reading per report, taken before the branch, keeps that sequence independent of how long the line is busy.

formatChanged has a related problem. It arms the held-back report for lineFreeAt_ and then passes the same lineFreeAt_ to the reporter. The contract of lineRateChanged is that the next report is due once the line is free, and no sooner than a report period after the last one. When that period has already passed by lineFreeAt_, both events fall on the same instant. The timer is armed first, so the held-back report goes out and the reporter's own report follows immediately.

For example, the finger lands at 0 ms on an idle line with a 1 ms byte time, a 4-byte packet and a 10 ms period, so the break ends at 2 ms. At 1 ms the byte time becomes 9 ms. One byte is left, so lineFreeAt_ becomes 10 ms. At present the held-back report and the reporter's next one are both due at 10 ms. The second is sampled then but has to wait until 46 ms for the line, so it is 36 ms old when it starts. If the reporter is told 46 ms instead, its report is sampled at 46 ms and starts at 46 ms.

So formatChanged has to add one packet time to what it tells the reporter, but only while a report is held back. That is the same product the reporter's packetTime callback already computes, and I want both places to use one definition. A small file-local function that takes the Reporting values and a byte time does this without touching the header. With no report held back, the reporter still receives plain lineFreeAt_.

Lifting needs no new logic, but its meaning widens. touchEnded already cancels the timer, and its comment says that a touch lifted during the break gives no report. Today that is not quite true on a busy line, because the overtaking reports have already been handed over. With every waiting reading in heldBack_, the cancel discards them all. A touch that ends before its break does therefore sends no touch report, even if several report periods have passed. reportLift is still called as before.

If the finger lifts and lands again while an earlier break is still queued, the new touch queues its own break behind it and arms the timer for the later end. The check after that branch then stores the new reading. Without the break fault the timer is never armed, so each reading goes straight to reportTouch as it does now.

A test should keep the line busy for several periods, press, move the finger, and expect one touch packet after the break with the last sampled position, followed by later positions in order. A second test should lift before the break ends and expect no touch packet. A third should slow the line during the break and move the finger after the held-back packet has started. The next packet should carry the new position.

@@ -3,15 +3,29 @@
  * port. connect raises the modem lines and builds a TouchReporter, whose report and lift callbacks
  * turn finger states into sensor readings for the subclass's reportTouch and reportLift. send puts
  * bytes on the port and advances lineFreeAt_, the time the line falls idle. formatChanged rescales
- * that time to the new byte time and re-times both the held-back report and the reporter. With the
- * break fault, the first reading of each touch waits in heldBack_ until the afterBreak_ timer
- * fires.
+ * that time to the new byte time and re-times both the held-back report and the reporter.
+ *
+ * With the break fault, each touch begins with a break, and its first report is held back until
+ * the afterBreak_ timer fires. The timer is armed for exactly as long as a report is held back,
+ * and heldBack_ is the reading that report will carry. Readings that come due in the meantime
+ * replace heldBack_ instead of going to the subclass, so no later report of the touch overtakes
+ * the first one. A lift drops whatever is held back.
  */
 #include "platform/sim/serial_touch_controller.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// How long one touch report occupies the line at the given byte time. The reporter's minimum gap
+// and the room formatChanged leaves for a held-back report both come from here.
+Nanos reportTime(const SerialTouchController::Reporting& reporting, Nanos byteTime) {
+    return byteTime * Nanos(reporting.packetBytes);
+}
+
+}  // namespace
 
 // options_ is a value member, so the controller keeps its own copy. Seeding noise_ from noiseSeed
 // makes the same seed give the same noise on every run.
@@ -39,7 +53,7 @@
     Nanos period = faults().overrun ? 0 : reporting_.period;
     // packetTime reads byteTime() on each call, so a format change alters the minimum gap at once:
     // 10 packet bytes at 1 ms a byte give at least 10 ms between reports.
-    TouchReporter::Timing timing{period, [this] { return byteTime() * Nanos(reporting_.packetBytes); }};
+    TouchReporter::Timing timing{period, [this] { return reportTime(reporting_, byteTime()); }};
     reporter_ = std::make_unique<TouchReporter>(
         port.clock(), glass_, timing, [this](const Finger& f) { touchReport(f); },
         [this](const Finger& f) { touchEnded(f); });
@@ -53,6 +67,9 @@
     // after a lift or after connect.
     bool touchBegins = f.down && !inTouch_;
     inTouch_ = f.down;
+    // Each report takes exactly one reading, whether it is sent now or held back, so the noise
+    // sequence does not depend on how busy the line is.
+    SensorReading reading = options_.sensor.read(f, noise_);
     if (touchBegins && faults().lineBreak) {
         // A break ahead of every touch: the line is held at space for two
         // frames, and the first report follows once it is over.
@@ -61,13 +78,17 @@
         // The break queues behind anything already on the line. If the line is free at 5 ms, now
         // is 3 ms and a byte takes 1 ms, the 2 ms break ends at 7 ms.
         lineFreeAt_ = std::max(lineFreeAt_, clock().now()) + duration;
-        // The reading is taken now, at the finger's position when the break starts, and is sent
-        // when the timer fires.
-        heldBack_ = options_.sensor.read(f, noise_);
+        // From here until the timer fires, the touch's report is held back.
         afterBreak_->arm(lineFreeAt_);
+    }
+    // The break may have to wait for a long reply, and further reports can come due before it is
+    // over. Each of them replaces the held-back reading: with the break ending at 32 ms and
+    // reports due at 0, 10, 20 and 30 ms, the reading of 30 ms is the one sent at 32 ms.
+    if (afterBreak_->armed()) {
+        heldBack_ = reading;
         return;
     }
-    reportTouch(options_.sensor.read(f, noise_));
+    reportTouch(reading);
 }
 
 void SerialTouchController::formatChanged(const LineFormat&) {
@@ -81,15 +102,26 @@
         Nanos bytesLeft = (lineFreeAt_ - now + oldByte - 1) / oldByte;
         lineFreeAt_ = now + bytesLeft * byteTime_;
     }
-    if (afterBreak_ && afterBreak_->armed()) afterBreak_->arm(lineFreeAt_);
-    if (reporter_) reporter_->lineRateChanged(lineFreeAt_);
+    // A held-back report leaves as soon as the line is idle and then occupies it for one packet.
+    // For the reporter the line is free only after that; otherwise its next report could come due
+    // at the same instant as the held-back one. With the line idle at 20 ms and 4 packet bytes at
+    // 1 ms a byte, the held-back report leaves at 20 ms and the reporter's next one is due at
+    // 24 ms at the earliest.
+    Nanos reporterFreeAt = lineFreeAt_;
+    if (afterBreak_ && afterBreak_->armed()) {
+        afterBreak_->arm(lineFreeAt_);
+        reporterFreeAt += reportTime(reporting_, byteTime_);
+    }
+    if (reporter_) reporter_->lineRateChanged(reporterFreeAt);
 }
 
 void SerialTouchController::touchEnded(const Finger& f) {
     // inTouch_ is cleared even when silent, so the next press counts as a new touch and gets its
     // break.
     inTouch_ = false;
-    if (afterBreak_) afterBreak_->cancel();  // lifted during the break: no report
+    // Lifted before the held-back report went out: the touch sends no touch report. All its
+    // readings so far went into heldBack_, so cancelling the timer drops every one of them.
+    if (afterBreak_) afterBreak_->cancel();
     if (silent()) return;
     reportLift(options_.sensor.read(f, noise_));
 }
